The tests for picture detection and the paint report carry scaffolding that gets in the way of reading them. An image of one colour is built by hand in three places. The frame builder needs a special branch and a null image for the cases that have no picture. The second test paints its own frame separately. Several paint report cases also spell out empty values for parts that the report does not contain. Please simplify this setup so that each case shows what it is about. Keep the same cases, inputs and expected results.

The setup code repeats one small job three times: make an RGB32 image of some size and fill it with a colour. frameWith does it for a 200 x 100 navy frame, flat does it for a 64 x 64 picture, and the test with the higher pixel ratio does it again for a 400 x 200 navy frame. Only the size and the colour differ, so one helper that takes both covers all three uses.

The more awkward part is frameWith itself. It takes a rectangle and a picture, but two cases have neither, so they pass QRect() and QImage(). The function then has to test painted.isEmpty() and needs a two-line comment to explain why the null image is never drawn. That branch exists only because the table describes how to build a frame instead of holding the frame.

I therefore let each case in the first table hold the finished QImage. A local constant, bare, is the 200 x 100 navy view. A case without a picture uses bare directly, and a case with one uses the result of painting onto bare. The painted and picture fields become one frame field, and the branch disappears along with the null images and the comment that defends them.

The painting goes into a second helper, drawnOn, which takes the frame by value, paints a picture into a rectangle of it and returns it. Taking it by value matters because bare is shared by several cases. QImage is implicitly shared, and QPainter detaches the image it begins on, so painting one case's copy leaves bare and the other cases' frames untouched. The const on bare also stops anyone from passing its address to a painter by mistake.

The painter's lifetime needs some care. The present frameWith keeps the QPainter in an inner block, so it ends before the frame is returned. The second test uses a temporary painter that ends with its statement. I use the temporary form in drawnOn, so painting is over before the return statement runs. Copying or moving an image that still has an active painter is worth avoiding, so I state this in the helper's comment.

Take "the bare page" as an example. Today it passes QRect() and QImage() to frameWith; the empty rectangle skips the branch, and pictureDrawn receives a plain navy 200 x 100 frame with the place 40,20,120,60 and is expected to return false. With the new table it receives bare, which has the same size, format and colour, with the same place and the same expected false. The case "wholly out of the view" works the same way, with 300,300,40,40 asked for and true expected.

For a case with a picture, take "partly out of the view". Today frameWith paints gradient() into 150,50,50,50 on navy, and the question is about 150,50,120,90. With drawnOn the same picture goes into the same rectangle of the same navy frame, and the question is unchanged. The two flat pictures keep their 64 x 64 size and their colours, 230,20,20 and 4,3,133. The second one matters most, because it checks that a picture a few steps off navy does not count as drawn, so its colour must not shift.

The test with more pixels than points benefits from the same two helpers. Its frame becomes a 400 x 200 navy image with gradient() drawn at 80,40,240,120, and setDevicePixelRatio(2) still comes afterwards. That order has to stay: QPainter works in logical coordinates, so painting after the ratio is set would treat those numbers as points and double them. I keep a comment that says so, because the painting now happens inside a helper and the reason is less obvious at a glance. In points, the painted area is still the 40,20,120,60 that the first expectation asks for.

The paint report table has a milder form of the same noise. The case "7" expects token 7 and then lists QRect(), PictureShown::Untold and QColor(), although the report gives none of them. Default values on the last three fields of Case let that entry shrink to its text and its token. The expected values are still an empty rectangle, Untold and an invalid colour, and all four comparisons still run for it. The same holds for the empty string, which still expects token 0.

I considered storing a PaintReport as the expected value, since it has the same four members and its own defaults. I decide against it because the expectations for missing parts would then come from the very type under test, so a wrong default there would change both sides together. Its members are also ordered differently, with behind before shown, whereas the report text puts the word before the colour. Keeping the defaults in the test's own struct keeps the check independent and the table in the order of the text.

Not every Untold should go. In "6 1,2,3,4 told" the unknown word is the whole point of the case, so I leave PictureShown::Untold written out and drop just the trailing QColor(). Designated initializers would let a case name only the fields it sets, but they need C++20. The project's headers use inline constexpr variables, which show C++17 but nothing newer. Default member initializers in an aggregate are fine from C++14 on, and positional entries that stop early work with them.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What has to hold is that the coverage stays the same: seven frame cases, two expectations at ratio 2 and eight report strings, each with the inputs and results it has today. SCOPED_TRACE keeps using the same what and text fields, so a failing case is still identified by the same label. No new include is needed, because QPainter is already used here and QImage, QRect and QColor come with the header for pictureDrawn.

@@ -18,16 +18,17 @@
 
 const QColor kNavy(0, 0, 128);
 
-// A 200 x 100 view on navy with, where given, a picture painted into it.
-QImage frameWith(const QRect& painted, const QImage& picture) {
-    QImage frame(200, 100, QImage::Format_RGB32);
-    frame.fill(kNavy);
-    // A default QRect is empty, so the cases without a picture keep plain navy and their null
-    // image is never drawn.
-    if (!painted.isEmpty()) {
-        QPainter painter(&frame);
-        painter.drawImage(painted, picture);
-    }
+// A frame or a picture of one colour throughout.
+QImage filled(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The frame with a picture scaled into a place of it. The temporary painter ends with its
+// statement, before the frame is returned.
+QImage drawnOn(QImage frame, const QRect& place, const QImage& picture) {
+    QPainter(&frame).drawImage(place, picture);
     return frame;
 }
 
@@ -41,48 +42,43 @@
     return picture;
 }
 
-QImage flat(const QColor& colour) {
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(colour);
-    return picture;
-}
-
 } // namespace
 
 TEST(DrawnPictureTest, APictureShowsWhereItsPlaceIsNoLongerTheColourBehind) {
     const QRect place(40, 20, 120, 60);
+    // A 200 x 100 view on navy, with no picture in it.
+    const QImage bare = filled(200, 100, kNavy);
     struct Case {
         const char* what;
-        QRect painted;
-        QImage picture;
+        QImage frame;
         QRect asked;
         bool drawn;
     };
     // A place is clipped to the view first: 150,50,120,90 leaves the 50 x 50 that was painted.
     // With nothing left to compare, as at 300,300, the answer is true.
     const Case cases[] = {
-        {"the bare page", QRect(), QImage(), place, false},
-        {"the picture drawn", place, gradient(), place, true},
-        {"a flat red picture", place, flat(QColor(230, 20, 20)), place, true},
+        {"the bare page", bare, place, false},
+        {"the picture drawn", drawnOn(bare, place, gradient()), place, true},
+        {"a flat red picture", drawnOn(bare, place, filled(64, 64, QColor(230, 20, 20))), place,
+         true},
         // A JPEG of the page's own colour comes back a few steps off it.
-        {"a picture a few steps off navy", place, flat(QColor(4, 3, 133)), place, false},
-        {"drawn elsewhere only", QRect(0, 0, 30, 100), gradient(), place, false},
-        {"partly out of the view", QRect(150, 50, 50, 50), gradient(), QRect(150, 50, 120, 90),
-         true},
-        {"wholly out of the view", QRect(), QImage(), QRect(300, 300, 40, 40), true},
+        {"a picture a few steps off navy", drawnOn(bare, place, filled(64, 64, QColor(4, 3, 133))),
+         place, false},
+        {"drawn elsewhere only", drawnOn(bare, QRect(0, 0, 30, 100), gradient()), place, false},
+        {"partly out of the view", drawnOn(bare, QRect(150, 50, 50, 50), gradient()),
+         QRect(150, 50, 120, 90), true},
+        {"wholly out of the view", bare, QRect(300, 300, 40, 40), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pictureDrawn(frameWith(c.painted, c.picture), c.asked, kNavy), c.drawn);
+        EXPECT_EQ(pictureDrawn(c.frame, c.asked, kNavy), c.drawn);
     }
 }
 
 TEST(DrawnPictureTest, TheFrameMayHaveMorePixelsThanTheViewHasPoints) {
-    QImage frame(400, 200, QImage::Format_RGB32);
-    frame.fill(kNavy);
-    // The temporary painter ends with this statement, while the ratio is still 1, so these are
-    // pixels: twice the 40,20,120,60 asked for in points below.
-    QPainter(&frame).drawImage(QRect(80, 40, 240, 120), gradient());
+    // The picture is painted while the ratio is still 1, so these are pixels: twice the
+    // 40,20,120,60 asked for in points below.
+    QImage frame = drawnOn(filled(400, 200, kNavy), QRect(80, 40, 240, 120), gradient());
     frame.setDevicePixelRatio(2);
     EXPECT_TRUE(pictureDrawn(frame, QRect(40, 20, 120, 60), kNavy));
     EXPECT_FALSE(pictureDrawn(frame, QRect(0, 0, 30, 15), kNavy));
@@ -92,25 +88,26 @@
     struct Case {
         const char* text;
         int token;
-        QRect picture;
-        PictureShown shown;
-        QColor behind;
+        // A case may leave these out where its report gives none.
+        QRect picture = QRect();
+        PictureShown shown = PictureShown::Untold;
+        QColor behind = QColor();
     };
     // Fields are split by spaces. Three numbers make no rectangle, yet the colour after them is
     // still read; an unknown word such as "told" counts as Untold.
     const Case cases[] = {
-        {"7", 7, QRect(), PictureShown::Untold, QColor()},
+        {"7", 7},
         {"12 40,20,1200,900 shown 0,0,128", 12, QRect(40, 20, 1200, 900), PictureShown::Shown,
          kNavy},
-        {"3 0,0,800,600 awaited", 3, QRect(0, 0, 800, 600), PictureShown::Awaited, QColor()},
+        {"3 0,0,800,600 awaited", 3, QRect(0, 0, 800, 600), PictureShown::Awaited},
         {"8 0,0,800,600 untold 9,9,9", 8, QRect(0, 0, 800, 600), PictureShown::Untold,
          QColor(9, 9, 9)},
         // Fractions of a point from the page's layout.
         {"4 10.5,0,799.6,600 shown 255,255,255", 4, QRect(11, 0, 800, 600), PictureShown::Shown,
          QColor(Qt::white)},
         {"5 1,2,3 9,9,9", 5, QRect(), PictureShown::Untold, QColor(9, 9, 9)},
-        {"6 1,2,3,4 told", 6, QRect(1, 2, 3, 4), PictureShown::Untold, QColor()},
-        {"", 0, QRect(), PictureShown::Untold, QColor()},
+        {"6 1,2,3,4 told", 6, QRect(1, 2, 3, 4), PictureShown::Untold},
+        {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
